By-reference values are tested on Variant itself and for one event key, but no test passes one through a dispatch call. A wrong copy or a skipped write-back there would go unnoticed, although it is how a called member hands a result back to its caller.

Please cover by-reference arguments through Invoke, by number and by name, including refused arguments and members that fail before or after writing. Show that conversions through a reference match direct ones, that chained references and comparison behave, and that event sinks can fail around a write or forward a reference.

The tests treat by-reference values as a property of Variant and hardly follow them further. `ByReferenceValuesReadAndWriteTheirTarget` covers reading, writing and an overflow on an `int16_t`, and one event test lets a sink replace a key. The path between those two, where a caller hands a reference to a dispatch member and expects its own variable to change, has no coverage. That is the gap I want to close, and I want to close it at each layer a reference passes through.

The cause sits in the `Sample` object. `Add` takes `VT_I4` and `VT_I2` by value and `Crash` takes nothing, so no member there can write back through an argument. The dispatch table's contract says that arguments arrive converted to the declared types and that by-reference parameters must be passed by reference of that type. To test that contract I first need members that declare such parameters.

I add two methods to `Sample`. `Shift`, with DISPID 42, declares a reference to a 16-bit integer and a `VT_I4`, and it stores the sum through the reference. `Fill`, with DISPID 43, declares a reference to a Variant and a `VT_BSTR`, stores the text, and only then parses it as a number. These two cover both kinds of target that `Variant::ByRef` accepts. The order inside `Fill` is deliberate, because it lets a test see a write followed by a failure.

I considered a separate dispatch class for these methods, but `Sample` already serves the dispatch tests and the `Call` helper works with it directly. The new DISPIDs follow 40 and 41, so existing calls keep their targets. I also extend the comment on `Call`, because it explains that arguments are taken by value, and a reader could conclude that a write is lost. The copied Variant still holds the same address, so the write arrives.

Take `Shift` with `key` at 13 and the text "2" as the second argument. Today `Sample` declares no such member, so there is nothing to call. With the new method the text is converted to 2, the handler stores 15 through the reference, and the test reads 15 from `key`. A second call goes through `InvokeByName` with the lower-case name and -5, which brings `key` to 10. That covers both ways of reaching a member.

The boundary case continues from 10. Adding 32758 gives 32768, one more than a 16-bit integer holds, so `SetRefValue` raises an overflow inside the member. Since the exception comes from the handler and not from argument conversion, the expected result is `DISP_E_EXCEPTION` with scode `E_UNEXPECTED`, and `key` must still be 10. I check only that the description is not empty, because its exact wording belongs to the conversion tests. Adding 32757 then reaches 32767 and succeeds, so the limit is pinned from both sides.

`Fill` shows the opposite order. With "17" the target becomes "17" and the result is 17. With "x1" the store succeeds and `StrToInt` then throws, so the caller gets `DISP_E_EXCEPTION`, the message about 'x1', and a target that already holds "x1". The failure test already says in a comment that what a member stored before it failed stays, and this states the same for storage that belongs to the caller.

Refused arguments belong next to the other conversion failures. A plain 16-bit value for the reference parameter must give `DISP_E_TYPEMISMATCH`, and so must a reference to a Variant holding 7, since the parameter wants a reference to a 16-bit integer. I expect that code because the conversion table already gives it for converting 7 to `VT_I2 | VT_BYREF`. The third case passes a good reference with the text "x" as the second argument. The call must fail before the handler runs, so `key` stays 13.

The reverse direction matters too: a by-value parameter may receive a reference. `Add` with a reference to the text "40" and a reference to a 16-bit 2 must return 42 and leave both variables alone. A property put through a reference must store the text it finds at that moment. I put the value "first" into `LoginName`, change the caller's variable to "second", and expect the property to keep "first". Together these show that a by-value member never ends up tied to the caller's storage.

For Variant itself, the conversion loop is the best place to gain breadth. Today each row is converted from `table[i].from` directly. I add a second conversion of the same row through `Variant::ByRef` on a copy, and expect the same HRESULT and, on success, the same value. For the row that takes 40000 to `VT_I2`, the direct conversion gives `DISP_E_OVERFLOW` and the one through the reference must give it as well. I also compare the copy with the original afterwards, because a conversion should never write to its source.

The alternative was a short list of hand-picked conversions through references. Reusing the table costs fewer lines, keeps one set of expectations, and runs under the comma-decimal locales as well. The extra `SCOPED_TRACE` tells a reader whether a failing row failed directly or through the reference. I also update the opening comment, because it describes what each run of the table does.

Two small tests cover reading and comparing references. A Variant that refers to a Variant that refers to an `int16_t` must dereference to the number. With `key` at 13, a copy taken by `Deref` must stay 13 after `key` changes to 20, while the holder reads 20. Comparison works on addresses, so references to two variables that both hold 7 are unequal, and a reference never equals the plain value. The existing write test also gains "abc" and Null as refused values, and a reference as the source of a write.

On the event side the present sink writes a key or throws, but it does neither in combination. I add one event whose write is refused, which must leave 'B' in place, and one that writes 'C' and then throws, which must report failure but keep 'C'. A further test lets the sink pass its reference on to `Shift` and `Fill`, so one write crosses both layers. Before the sink is connected, the same event must return `S_FALSE` and leave `key` at 'a'.

I leave one point unpinned: what happens when a value is stored through a reference to a Variant that itself holds a reference. The store probably replaces the inner Variant, but the contract does not say so, and a test should not invent the rule. Likewise, the target that `Fill` writes starts out holding text, so the test does not depend on how an empty target would be treated. Everything else follows from the declared contract or from results the tests already expect, and no existing check changes.

@@ -2,10 +2,12 @@
  * Exercises the COM layer in four groups: Variant conversion and by-reference values, dispatch
  * tables reached through Invoke, single-sink event connections, and the exception guard. The
  * conversion table runs twice, once as is and once under each comma-decimal locale, to show text
- * parsing does not follow the C library locale. Dispatch tests build a Sample object whose DISPIDs
- * are fixed in its constructor and call it by number or name, checking the HRESULT of each
- * failure. Event tests drive an EventConnection directly with function sinks, and the guard tests
- * install a global observer that must be removed at the end.
+ * parsing does not follow the C library locale; every run converts each row both directly and
+ * through a reference. Dispatch tests build a Sample object whose DISPIDs are fixed in its
+ * constructor and call it by number or name, checking the HRESULT of each failure and what
+ * by-reference arguments leave in the caller's variables. Event tests drive an EventConnection
+ * directly with function sinks, and the guard tests install a global observer that must be removed
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
     if (table[i].hr == S_OK) {
       EXPECT_TRUE(out == table[i].expected);
     }
+    // A reference converts exactly as the value behind it does, and leaves that value alone.
+    SCOPED_TRACE("through a reference");
+    Variant source = table[i].from;
+    Variant viaRef;
+    EXPECT_EQ(Variant::ByRef(&source).ChangeType(table[i].to, viaRef), table[i].hr);
+    if (table[i].hr == S_OK) {
+      EXPECT_TRUE(viaRef == table[i].expected);
+    }
+    EXPECT_TRUE(source == table[i].from);
   }
 }
 
@@ -138,6 +149,15 @@
   // 100000 overflows a 16-bit target, and the failed write leaves key at its previous 65.
   EXPECT_THROW(ref.SetRefValue(Variant(100000)), EVariantOverflowError);
   EXPECT_EQ(key, 65);
+  // Values with no 16-bit form are refused in the same way, again without a write.
+  EXPECT_THROW(ref.SetRefValue(Variant(u"abc")), EVariantTypeCastError);
+  EXPECT_THROW(ref.SetRefValue(Variant::Null()), EVariantTypeCastError);
+  EXPECT_EQ(key, 65);
+  // The stored value may itself be a reference: its target is read and stays as it was.
+  int16_t other = 7;
+  ref.SetRefValue(Variant::ByRef(&other));
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(other, 7);
 
   Variant inner = Variant::FromAnsi("{ID}");
   Variant holder = Variant::ByRef(&inner);
@@ -153,6 +173,32 @@
   a = Variant::ByRef(&b);
   b = Variant::ByRef(&a);
   EXPECT_THROW(a.Deref(), EVariantError);
+}
+
+TEST(Variant, ChainedReferencesReadTheLastTarget) {
+  int16_t key = 13;
+  Variant inner = Variant::ByRef(&key);
+  Variant holder = Variant::ByRef(&inner);
+  EXPECT_EQ(inner.I2Ref(), &key);
+  EXPECT_EQ(holder.VariantRef(), &inner);
+  EXPECT_EQ(holder.AsI4(), 13);
+  // Deref copies the value, so a later change of the target shows only through the reference.
+  Variant copy = holder.Deref();
+  key = 20;
+  EXPECT_TRUE(copy == Variant(int16_t(13)));
+  EXPECT_EQ(holder.AsI4(), 20);
+  // Converting to VT_VARIANT gives the dereferenced value with its own type.
+  Variant out;
+  EXPECT_EQ(holder.ChangeType(VT_VARIANT, out), S_OK);
+  EXPECT_TRUE(out == Variant(int16_t(20)));
+}
+
+TEST(Variant, ReferencesCompareByAddress) {
+  int16_t left = 7, right = 7;
+  EXPECT_TRUE(Variant::ByRef(&left) == Variant::ByRef(&left));
+  // Equal targets do not make equal references, and a reference never equals a plain value.
+  EXPECT_FALSE(Variant::ByRef(&left) == Variant::ByRef(&right));
+  EXPECT_FALSE(Variant::ByRef(&left) == Variant(int16_t(7)));
 }
 
 // --- Dispatch ----------------------------------------------------------------------
@@ -175,6 +221,19 @@
                 })
         .Method("Add", 40, {VT_I4, VT_I2}, [](std::vector<Variant>& a) { return Variant(a[0].AsI4() + a[1].AsI2()); },
                 VT_I4)
+        // Shift and Fill write through their first parameter, which is declared by reference.
+        .Method("Shift", 42, {uint16_t(VT_I2 | VT_BYREF), VT_I4},
+                [](std::vector<Variant>& a) {
+                  a[0].SetRefValue(Variant(a[0].AsI4() + a[1].AsI4()));
+                  return Variant();
+                })
+        // Fill stores the text before parsing it, so a bad number fails after the write.
+        .Method("Fill", 43, {uint16_t(VT_VARIANT | VT_BYREF), VT_BSTR},
+                [](std::vector<Variant>& a) {
+                  a[0].SetRefValue(a[1]);
+                  return Variant(StrToInt(a[1].AsAnsi()));
+                },
+                VT_I4)
         .Method("Crash", 41, {}, [](std::vector<Variant>&) -> Variant { throw std::runtime_error("boom"); });
   }
   AnsiString login;
@@ -182,7 +241,8 @@
   ComPtr<IDispatch> font;
 };
 
-// Arguments are taken by value because Invoke receives them as a mutable vector.
+// Arguments are taken by value because Invoke receives them as a mutable vector. A by-reference
+// argument still reaches the caller's variable, since its copy holds the same address.
 HRESULT Call(IDispatch* d, DISPID id, uint16_t flags, std::vector<Variant> args, Variant* result = nullptr,
              ExcepInfo* ei = nullptr) {
   return d->Invoke(id, flags, args, result, ei);
@@ -247,6 +307,15 @@
   // 70000 does not fit the second parameter's VT_I2, so conversion fails before the handler runs.
   EXPECT_EQ(Call(obj.Get(), 40, DISPATCH_METHOD, {Variant(1), Variant(70000)}), DISP_E_OVERFLOW);
   EXPECT_EQ(Call(obj.Get(), -512, DISPATCH_PROPERTYPUTREF, {Variant(3)}), DISP_E_TYPEMISMATCH);
+  // A by-reference parameter takes neither a plain value nor a reference of another type.
+  int16_t key = 13;
+  Variant held(7);
+  EXPECT_EQ(Call(obj.Get(), 42, DISPATCH_METHOD, {Variant(int16_t(13)), Variant(1)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(obj.Get(), 42, DISPATCH_METHOD, {Variant::ByRef(&held), Variant(1)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.AsI4(), 7);
+  // A bad second argument stops the call before the handler can write through the first.
+  EXPECT_EQ(Call(obj.Get(), 42, DISPATCH_METHOD, {Variant::ByRef(&key), Variant(u"x")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(key, 13);
 
   // An exception inside the member becomes DISP_E_EXCEPTION with its message; what the
   // member stored before it failed stays.
@@ -269,6 +338,53 @@
   EXPECT_EQ(InvokeByName(obj.Get(), u"Nothing", DISPATCH_METHOD, {}), DISP_E_UNKNOWNNAME);
 }
 
+TEST(Dispatch, ByReferenceArgumentsReachTheCallersVariables) {
+  auto obj = MakeCom<Sample>();
+  int16_t key = 13;
+  EXPECT_EQ(Call(obj.Get(), 42, DISPATCH_METHOD, {Variant::ByRef(&key), Variant(u"2")}), S_OK);
+  EXPECT_EQ(key, 15);
+  EXPECT_EQ(InvokeByName(obj.Get(), u"shift", DISPATCH_METHOD, {Variant::ByRef(&key), Variant(-5)}), S_OK);
+  EXPECT_EQ(key, 10);
+  // 32768 is one too many for the target: the handler's write throws and key keeps its value.
+  ExcepInfo ei;
+  EXPECT_EQ(Call(obj.Get(), 42, DISPATCH_METHOD, {Variant::ByRef(&key), Variant(32758)}, nullptr, &ei),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(ei.scode, E_UNEXPECTED);
+  EXPECT_FALSE(ei.description.empty());
+  EXPECT_EQ(key, 10);
+  EXPECT_EQ(Call(obj.Get(), 42, DISPATCH_METHOD, {Variant::ByRef(&key), Variant(32757)}), S_OK);
+  EXPECT_EQ(key, 32767);
+
+  Variant text = Variant::FromAnsi("old");
+  Variant r;
+  EXPECT_EQ(Call(obj.Get(), 43, DISPATCH_METHOD, {Variant::ByRef(&text), Variant(u"17")}, &r), S_OK);
+  EXPECT_EQ(text.AsAnsi(), "17");
+  EXPECT_EQ(r.AsI4(), 17);
+  // What the member wrote before it failed stays in the caller's variable.
+  AnsiString message;
+  EXPECT_EQ(InvokeByName(obj.Get(), u"Fill", DISPATCH_METHOD, {Variant::ByRef(&text), Variant(u"x1")}, nullptr,
+                         &message),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(message, "'x1' is not a valid integer value");
+  EXPECT_EQ(text.AsAnsi(), "x1");
+}
+
+TEST(Dispatch, ByValueMembersOnlyReadAReference) {
+  auto obj = MakeCom<Sample>();
+  Variant base(u"40");
+  int16_t addend = 2;
+  Variant r;
+  EXPECT_EQ(Call(obj.Get(), 40, DISPATCH_METHOD, {Variant::ByRef(&base), Variant::ByRef(&addend)}, &r), S_OK);
+  EXPECT_EQ(r.AsI4(), 42);
+  EXPECT_TRUE(base == Variant(u"40"));
+  EXPECT_EQ(addend, 2);
+  // A property keeps the text found at the time of the put, not the reference.
+  Variant name(u"first");
+  EXPECT_EQ(Call(obj.Get(), 19, DISPATCH_PROPERTYPUT, {Variant::ByRef(&name)}), S_OK);
+  name = Variant(u"second");
+  EXPECT_EQ(obj->login, "first");
+}
+
 TEST(Dispatch, ObjectsLiveAsLongAsTheirReferences) {
   static int destroyed = 0;
   struct Counted : DispatchObject {
@@ -339,6 +455,11 @@
     if (id == 11) a[0].value.SetRefValue(Variant(int16_t('B')));
     if (id == 1) throw Exception("sink failed");
     if (id == 2) unadvised = Succeeded(c.Unadvise(cookie));  // leaving from inside an event
+    if (id == 12) a[0].value.SetRefValue(Variant(u"abc"));   // throws instead of writing
+    if (id == 13) {
+      a[0].value.SetRefValue(Variant(int16_t('C')));
+      throw Exception("failed after the write");
+    }
   });
   ASSERT_EQ(c.Advise(sink.Get(), &cookie), S_OK);
   int16_t key = 'a';
@@ -347,12 +468,42 @@
   EXPECT_EQ(key, 'B');
   // The sink's exception is returned as a failed HRESULT instead of escaping Fire.
   EXPECT_TRUE(Failed(c.Fire(1, "OnActivate")));
+  // A refused write leaves the key alone; a write made before the failure stays.
+  EXPECT_TRUE(Failed(c.Fire(12, "OnKeyDown", args)));
+  EXPECT_EQ(key, 'B');
+  EXPECT_TRUE(Failed(c.Fire(13, "OnKeyUp", args)));
+  EXPECT_EQ(key, 'C');
   sink = nullptr;  // the connection now holds the only reference
   // The sink unadvises itself while it runs and is the last reference, yet Fire still completes
   // with S_OK.
   EXPECT_EQ(c.Fire(2, "OnClick"), S_OK);
   EXPECT_TRUE(unadvised);
   EXPECT_FALSE(c.Connected());
+}
+
+TEST(Events, SinkMayPassAReferenceOnToADispatchCall) {
+  EventConnection c;
+  auto obj = MakeCom<Sample>();
+  std::vector<HRESULT> results;
+  auto sink = FunctionEventSink::Create([&](DISPID id, const std::string&, std::vector<EventArg>& a) {
+    if (id == 11) results.push_back(InvokeByName(obj.Get(), u"Shift", DISPATCH_METHOD, {a[0].value, Variant(1)}));
+    if (id == 20) results.push_back(InvokeByName(obj.Get(), u"Fill", DISPATCH_METHOD, {a[0].value, a[1].value}));
+  });
+  int16_t key = 'a';
+  std::vector<EventArg> keyArgs{{"Key", Variant::ByRef(&key)}};
+  // A lost event writes nothing.
+  EXPECT_EQ(c.Fire(11, "OnKeyPress", keyArgs), S_FALSE);
+  EXPECT_EQ(key, 'a');
+  uint32_t cookie = 0;
+  ASSERT_EQ(c.Advise(sink.Get(), &cookie), S_OK);
+  EXPECT_EQ(c.Fire(11, "OnKeyPress", keyArgs), S_OK);
+  EXPECT_EQ(key, 'b');
+  // The number 5 becomes text on its way into Fill, and that text lands in the firer's variable.
+  Variant text = Variant::FromAnsi("{ID}");
+  std::vector<EventArg> textArgs{{"Id", Variant::ByRef(&text)}, {"Value", Variant(5)}};
+  EXPECT_EQ(c.Fire(20, "OnFill", textArgs), S_OK);
+  EXPECT_EQ(text.AsAnsi(), "5");
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
 }
 
 // --- Guard -------------------------------------------------------------------------
